When play is set to hide the window, a game that has just started can't be stopped and goes unannounced to the page until the shell has said whether there is a window. A busy main loop stretches that gap. Please shorten it, keeping events and window behaviour unchanged.

Once `start_game_process` returns, the game is running, but nobody else knows it until `store_stop_signal` and the "game" event. In between, building `WatchInputs` calls `shell.has_main_window()` whenever `afterLaunch` is not `keep`. Shell implementations marshal their calls onto the main loop, so this call probably blocks until the loop gets round to it. The running payload is also serialised in this stretch. Neither the window answer nor the payload depends on the started process.

I therefore work out both values just before `start_game_process` and only use them afterwards. Running the hide or the event on another task would be quicker still, but the watcher could then finish a short game and show the window before the late hide arrives. The signal, event, hide, watcher order has to stay. The shell call itself is not saved: it now delays the start by as much as it used to delay the news. That is the better side to wait on, because no game is running yet.

Take `afterLaunch` at `hide` and a main loop that needs 200 ms to answer. Today the game runs for those 200 ms with no stop signal in the state and no event sent. With the change the 200 ms pass before the start, and storing the signal and emitting the event follow without another question to the shell. With `keep`, the short-circuit skips the shell call both before and after the change, and `window_held` is false.

The window answer becomes older by the time the start takes. A window that vanishes in that time still gets a hide call, but that race already exists between the question and the hide. If the start fails, the shell has been asked for nothing, which is harmless. If the question or the serialisation throws, no game exists yet to be ended. A test can use a fake shell that records whether the game was already running when `has_main_window` was called, and can check that the "game" payload and the hide after it are as before.

@@ -86,6 +86,13 @@
     if (stop->poll_fd() < 0)
         return error_from_io(stop->poll_fd_error());
     std::filesystem::path log = app::logs_dir(context.data_directory) / "game.log";
+    // Made ready before the game starts, as the shell may have to wait for its
+    // main loop to answer: a running game is then stoppable, and the page told
+    // of it, without that wait.
+    const bool hold_window =
+        settings.afterLaunch != app::AfterLaunch::keep && shell.has_main_window();
+    std::string running_status = json::dump_compact(
+        GameStatus{.running = true, .code = std::nullopt, .stopped = false});
     GameProcess game = LKL_TRY(start_game_process(command, identity, log));
 
     auto inputs = std::make_shared<WatchInputs>(WatchInputs{
@@ -94,13 +101,12 @@
         .stop = stop,
         // From here on the claim goes with the game's end.
         .claim = std::move(claim),
-        .window_held = settings.afterLaunch != app::AfterLaunch::keep && shell.has_main_window(),
+        .window_held = hold_window,
         .after_launch = settings.afterLaunch,
     });
     Result<void> watched = catching_result([&] {
         state.store_stop_signal(stop);
-        shell.emit("game", json::dump_compact(GameStatus{
-                               .running = true, .code = std::nullopt, .stopped = false}));
+        shell.emit("game", std::move(running_status));
         if (inputs->window_held)
             shell.hide_main_window();
         return deps.spawn_watcher([inputs] { watch_game(std::move(*inputs)); });
